When several interrupted packs are pending in a folder, rolling them back goes one plan at a time. If a later pack turns out to be in use, the earlier ones have already been undone, and the caller gets only the error. Locks for all pending packs should be obtained before any data file is touched. The returned list should name only plans really rolled back. A plan already gone when its turn comes should be skipped, not recreated empty. A failed file lookup during a rollback should be reported instead of counting as a missing file.

RollBackPacks asks PendingPacks for the plans and then calls RollBackOne for each of them in turn. RollBackOne is careful within a single plan: it locks the plan exclusively, takes a shared lock on each data file the plan names, and only then starts replacing files. That care ends at the boundary of one plan, because its Held goes out of scope before the next plan is looked at. So the first plan is completely undone before anyone knows whether the second one can be locked.

Take a folder C:\DATA\ with two complete plans, PEOPLE.PK$ naming PEOPLE and TOWNS.PK$ naming TOWNS, where another program holds TOWNS.PK$ locked. With everyForm true, the present code puts PEOPLE.PK% back over PEOPLE.DAT, removes PEOPLE.PK# if it is there, and removes PEOPLE.PK$. It then throws DosError 32 for TOWNS.PK$. The maintenance tools report each plan that RollBackPacks returns, but here nothing is returned, so the user sees a sharing violation and no word about PEOPLE.

The returned list has a second problem, because it is simply pending, the list made before any lock was taken. RollBackOne has two early returns, one for a plan that no longer exists and one for a plan that does not read as complete. In both cases it changes no data file, yet the plan is still returned as if it had been rolled back. A pack that commits between the search and the lock would therefore be announced as undone, which is the opposite of what happened.

The early return for a missing plan also comes too late. Held::lock opens the plan with OpenHow::kReadWrite, and HostFiles documents that mode as creating a missing file. The comment on Held::lock claims the contrary. If TOWNS.PK$ has just been removed, the open creates an empty TOWNS.PK$, the Exists check after it finds that new file, the plan reads as incomplete, and the function returns with the stray file left in the folder.

The last weakness is Exists itself, which turns every DosError from resolve into false. For a rollback, "not there" and "could not find out" are very different answers. If looking up FORM.PK% failed for some other reason, the old data file would not be put back, and the code would carry on towards removing the plan, which is the only record that PK% holds the good data. HostFiles::existing draws exactly this distinction: it gives nullopt when the folder holds no such name and throws for other failures. Building Exists on it fixes each lookup in the rollback at once.

For the main problem I split the work into two phases. A small struct, Rollback, represents one pending pack and owns its Held. Its take() does everything that can be refused because another program is at work, and it renames and removes nothing. Its restore() does the replacing and removing. RollBackPacks calls take() for each pending plan first and restore() only after that loop has finished.

A simpler alternative is to keep the single loop and catch error 32 per plan, going on with the others and returning what worked. I do not want that, because callers rely on the exception to learn that a form is still in use, and swallowing it would let them open a data file of a running pack. Throwing before anything has changed keeps that signal, and it also means that a lock refusal no longer hides completed work.

The price is that one busy pack now holds up the rollback of the others found by the same call. I think that is acceptable, since the call already ends in an error in that case, and the next attempt finds the same plans again. A caller that leaves everyForm false asks only about plans naming its own form, so an unrelated running pack does not affect it.

The locks have to live until the last restore() is done, so the Rollback objects need a container. Held deletes its copy operations because its destructor closes handles, and a vector would need to move elements when it grows. A std::deque constructs elements in place and never relocates them on emplace_back, so Held can stay as it is. When take() returns false, pop_back destroys that object, which closes its handle and releases its lock straight away.

In take() I check Exists before opening, so a plan that is already gone is skipped without being created again. A tiny window between that check and the open remains, because an exclusive lock needs a writable handle and the mode that gives one on an existing file also creates a missing one. I do not try to delete an empty plan afterwards, since it could belong to a pack that has only just created it. The comment on Held::lock now says plainly that kReadWrite creates a missing file.

After the lock is granted I use stillNamed on the handle instead of looking the name up again. The previous holder may have removed the plan between our open and our lock, and a new plan may even have appeared under the same name. A lookup by name would accept that new plan although our lock is on the old file, whereas stillNamed asks whether the name still leads to the file we locked. For this, Held::lock returns the handle it opened.

Two plans may name the same form, so taking the locks early must not freeze the decisions too. Suppose both name TOWNS and TOWNS.PK% exists. Both take() calls lock it in shared mode, which does not conflict within one program. The first restore() then moves it to TOWNS.DAT, and the second one looks the names up again, finds no TOWNS.PK% and leaves TOWNS.DAT alone. That is the same result as going plan by plan.

Within one plan the order of changes stays what it is: replace the old file, remove the new one, sync the directory, remove the plan, sync again. The plan still goes last, so an interruption during restore() leaves a plan from which a later call can continue. A failure of replace or remove in a second plan can still arrive after the first has been restored. The two phases settle refusals that come up while the locks are taken, and they do not make several plans one atomic step.

A test should set up the PEOPLE and TOWNS folder from above, hold TOWNS.PK$ through a second HostFiles, and expect error 32 with PEOPLE.PK%, PEOPLE.DAT and PEOPLE.PK$ unchanged. After the lock is released, the same call should return both plans, PEOPLE.PK$ first because find sorts by name, and both old data files should be back. A second test can let two plans name one form and check that its old contents survive. The case of a plan vanishing between the search and its turn depends on timing, so it probably has to be confirmed by reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -24,13 +26,11 @@
   return base;
 }
 
+// Whether the folder holds a file of this name. Any other failure of the
+// lookup is thrown: a rollback that took "cannot tell" for "not there" would
+// leave an old data file behind and remove the plan that tells of it.
 bool Exists(HostFiles& files, const std::string& dosName) {
-  try {
-    files.resolve(dosName, true);
-    return true;
-  } catch (const DosError&) {
-    return false;
-  }
+  return files.existing(dosName).has_value();
 }
 
 // Open files held until the end of a scope, and their locks with them.
@@ -48,39 +48,63 @@
       }
     }
   }
-  // Opens an existing file without creating it and takes `exclusive` or a
-  // shared lock; 32 naming the file when another program holds it.
-  void lock(const std::string& dosName, OpenHow how, bool exclusive) {
+  // Opens a file, takes `exclusive` or a shared lock and returns the handle;
+  // 32 naming the file when another program holds it. kReadWrite creates a
+  // missing file, so callers look first whether it is there.
+  int lock(const std::string& dosName, OpenHow how, bool exclusive) {
     handles.push_back(files.open(dosName, how));
     files.lock(handles.back(), exclusive);
+    return handles.back();
   }
 };
 
-void RollBackOne(HostFiles& files, const std::string& folder, const std::string& planName) {
-  Held held(files);
-  // The pack holds its plan locked while it runs; another program rolling
-  // the same plan back holds it too.
-  held.lock(planName, OpenHow::kReadWrite, true);
-  if (!Exists(files, planName)) return;  // committed or rolled back meanwhile
-  const PackPlan plan = ReadPackPlan(files, planName);
-  if (!plan.complete) return;
-  for (const std::string& stem : plan.forms) {
-    for (const char* suffix : {".DAT", kPackOldSuffix, kPackNewSuffix}) {
-      const std::string name = folder + stem + suffix;
-      if (Exists(files, name)) held.lock(name, OpenHow::kRead, false);
+// One pending pack on its way back; its locks last as long as the object.
+// take() comes first and renames or removes nothing, restore() follows only
+// when take() said true.
+struct Rollback {
+  HostFiles& files;
+  const std::string folder;
+  const std::string planName;
+  std::vector<std::string> forms;  // the plan's forms, once taken
+  Held held;
+  Rollback(HostFiles& f, std::string dir, std::string plan)
+      : files(f), folder(std::move(dir)), planName(std::move(plan)), held(f) {}
+
+  // Locks the plan and every file it names. False when there is nothing to
+  // roll back (any more); 32 naming the file when a program holds one.
+  bool take() {
+    if (!Exists(files, planName)) return false;
+    // The pack holds its plan locked while it runs; another program rolling
+    // the same plan back holds it too.
+    const int h = held.lock(planName, OpenHow::kReadWrite, true);
+    if (!files.stillNamed(h)) return false;  // committed or rolled back meanwhile
+    const PackPlan plan = ReadPackPlan(files, planName);
+    if (!plan.complete) return false;
+    forms = plan.forms;
+    for (const std::string& stem : forms) {
+      for (const char* suffix : {".DAT", kPackOldSuffix, kPackNewSuffix}) {
+        const std::string name = folder + stem + suffix;
+        if (Exists(files, name)) held.lock(name, OpenHow::kRead, false);
+      }
     }
+    return true;
   }
-  for (const std::string& stem : plan.forms) {
-    const std::string old = folder + stem + kPackOldSuffix;
-    // replace: the data file's name never goes missing on the way back.
-    if (Exists(files, old)) files.replace(old, folder + stem + ".DAT");
-    const std::string fresh = folder + stem + kPackNewSuffix;
-    if (Exists(files, fresh)) files.remove(fresh);
+
+  // Puts the old data files back and removes the plan last. Looks the names
+  // up again: another plan naming the same form may have been restored since.
+  void restore() {
+    for (const std::string& stem : forms) {
+      const std::string old = folder + stem + kPackOldSuffix;
+      // replace: the data file's name never goes missing on the way back.
+      if (Exists(files, old)) files.replace(old, folder + stem + ".DAT");
+      const std::string fresh = folder + stem + kPackNewSuffix;
+      if (Exists(files, fresh)) files.remove(fresh);
+    }
+    files.syncDirectory(planName);
+    files.remove(planName);
+    files.syncDirectory(planName);
   }
-  files.syncDirectory(planName);
-  files.remove(planName);
-  files.syncDirectory(planName);
-}
+};
 
 }  // namespace
 
@@ -148,9 +172,20 @@
 
 std::vector<std::string> RollBackPacks(HostFiles& files, std::string_view dosDataFile,
                                        bool everyForm) {
-  const std::vector<std::string> pending = PendingPacks(files, dosDataFile, everyForm);
-  for (const std::string& plan : pending) RollBackOne(files, FolderOf(dosDataFile), plan);
-  return pending;
+  const std::string folder = FolderOf(dosDataFile);
+  // All locks first, then the changes: a pack still at work stops the
+  // rollback before a data file of any other pack is touched.
+  std::deque<Rollback> taken;  // a deque never moves its elements
+  for (const std::string& plan : PendingPacks(files, dosDataFile, everyForm)) {
+    taken.emplace_back(files, folder, plan);
+    if (!taken.back().take()) taken.pop_back();  // its lock goes with it
+  }
+  std::vector<std::string> done;
+  for (Rollback& pack : taken) {
+    pack.restore();
+    done.push_back(pack.planName);
+  }
+  return done;
 }
 
 }  // namespace vwk
